The compile fuzz target always asks for no debug file, no HEX file and no listing, and it leaves the call-tree and statistics reports off. The code that writes those files therefore never sees a fuzzed program, although it works on tables built from the input. We want inputs to spread over the HEX, debug and listing formats and the two reports, at each optimization level, with some inputs still compiled as they are now. A saved input must ask for the same outputs when it is replayed, and files left by an earlier input must not influence a later one.

The target fills `CompileArguments` with fixed output settings: `debugKind` 5, `hexKind` 255 and `listingFormat` 255. In the compile interface those values mean no debug file, no HEX file and no listing. `outputFlags` is not set at all, so it keeps its default of 0, and neither the `.tre` nor the `.sta` report is requested. The extensions "HEX" and "LST" are passed, but with these settings there is no such file to name. Only the optimization level varies, through `kLevels[size % 4]`.

That leaves a large part of the compile without fuzzing. The HEX, COD, COFF, MAP and listing writers walk the linked program, whose names, addresses and line map come from the source. An odd but valid program is the sort of input that could make one of them read past a table, and a sanitizer build would catch that if the writer ran. These writers run only after a clean link, so mutants that fail to compile gain nothing, but the seeds are working programs and many small mutations of them probably still link.

I keep the approach the target already uses: the settings follow the input's size. Drawing them from a random source would make a saved crash file replay with other outputs. Taking a few bytes off the front of the input would break the rule that an input is a plain C source, and the existing seeds would lose their first characters. The size needs no change to the seeds, and a replayed file has the same size and so the same settings. The cost is that shortening a crash file can move it to another set, but that is already true of the optimization level.

Using `size % 5` for the outputs next to `size % 4` for the level would also reach each pair, because 4 and 5 share no factor. That would break silently as soon as somebody added a sixth set. I divide the size by the number of levels first and take the remainder by the number of sets, so the pairs stay complete whatever the two lengths are. Both tables move to namespace scope, and their lengths come from `std::size`, which `<string>` already provides.

There are five sets. The first is today's request, so the plain compile is still covered. The other four each take one debug kind from 1 to 4 and one listing format from 0 to 3, and between them they use the three HEX kinds. The call-tree and statistics reports are requested alone and together, and kept intermediate files and debugger builds get one set each. A full cross product would cover more interactions, but it would spread the inputs thinly over many similar combinations.

For example, an input of 1000 bytes gets level 0 now and still gets level 0, and 1000 / 4 % 5 is 0, so its outputs stay as they are. An input of 1006 bytes gets level 9 in both cases. Today it asks for no debug, HEX or listing file, while with the new choice 1006 / 4 % 5 is 1, which selects COD, INHX32, listing format 0 and the call tree. An input of 1019 bytes keeps level 10 and moves to set 4, which is COFF with listing format 3 for the debugger.

Writing more files makes leftovers matter. All inputs of a process share one folder, and the source is always `fuzz.c`, so the outputs go next to it under repeating names. A later source could probably include an earlier listing by name, and its result would then depend on the order of inputs. I empty the folder before each source is written. Doing it at the start rather than after the compile also covers a folder left by a crashed process with the same process id, and it keeps the files of a crashing input for inspection.

The extra writing and clearing cost some speed per input, which I accept for the coverage. A check should pin down that sizes 0 to 19 give twenty different pairs of level and output set, that sizes 0 to 3 still request no debug, HEX or listing file, and that the work folder holds nothing from the previous input when a new one starts.

@@ -2,7 +2,9 @@
 // compiled, with the staged install folder's devices.dat, by the core its part belongs to (the first
 // "#device" line or part header, as the corpus names it; the PIC18F452 where none is named), so the
 // inputs spread over the three cores. A crash, a hang (libFuzzer's -timeout), a sanitizer report or
-// an escaped exception is a fault; every status the compile answers with is fine.
+// an escaped exception is a fault; every status the compile answers with is fine. The optimization
+// level and the output files asked for follow the input's size, so a saved input replays with the
+// same ones.
 //
 // Built with -DZUL_FUZZ=ON by clang (scripts/sanitize-build.sh); its seeds are the program corpus,
 // the examples and random programs.
@@ -35,6 +37,38 @@
     return folder;
 }
 
+// Removes what the input before left, so no input can read another one's output files.
+void clearWorkFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(workFolder())) {
+        std::filesystem::remove_all(entry.path());
+    }
+}
+
+constexpr uint16_t kLevels[] = {0, 5, 9, 10};
+
+// The output files one compile is asked for, as COMPILE's arguments number them.
+struct OutputSet {
+    uint8_t debugKind;
+    uint16_t hexKind;
+    uint16_t listingFormat;
+    uint16_t outputFlags;
+};
+
+namespace output_flag = zul::compiler::output_flag;
+
+constexpr OutputSet kOutputSets[] = {
+    {5, 255, 255, 0},                  // no debug file, HEX file or listing
+    {1, 0, 0, output_flag::CallTree},  // COD, INHX32
+    {2, 1, 1, output_flag::Statistics},  // MAP, INHX16
+    {3, 2, 2, output_flag::CallTree | output_flag::Statistics | output_flag::KeepIntermediate},  // expanded COD, binary
+    {4, 0, 3, output_flag::ForDebugger},  // COFF, INHX32
+};
+
+// The level takes the remainder of the size and the output set the quotient, so every set meets
+// every level.
+uint16_t levelOf(size_t size) { return kLevels[size % std::size(kLevels)]; }
+const OutputSet& outputsOf(size_t size) { return kOutputSets[size / std::size(kLevels) % std::size(kOutputSets)]; }
+
 // The core of the part the source names first.
 const zul::compiler::Target& targetOf(const uint8_t* data, size_t size) {
     static const zul::compiler::Pic18Target pic18;
@@ -55,6 +89,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    clearWorkFolder();
     const std::filesystem::path source = workFolder() / "fuzz.c";
     {
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
@@ -63,13 +98,13 @@
     zul::compiler::CompileArguments arguments;
     arguments.sourcePath = source.string();
     arguments.compilerDirectory = ZUL_STAGE_DIR "/";
-    arguments.debugKind = 5;
-    arguments.hexKind = 255;
-    arguments.listingFormat = 255;
+    const OutputSet& outputs = outputsOf(size);
+    arguments.debugKind = outputs.debugKind;
+    arguments.hexKind = outputs.hexKind;
+    arguments.listingFormat = outputs.listingFormat;
+    arguments.outputFlags = outputs.outputFlags;
     arguments.errorFormat = 2;
-    // The optimization level follows the input's size, so every level's code paths are reached.
-    static const uint16_t kLevels[] = {0, 5, 9, 10};
-    arguments.optimization = kLevels[size % 4];
+    arguments.optimization = levelOf(size);
     arguments.hexExtension = "HEX";
     arguments.listingExtension = "LST";
     arguments.protocolWord = ZUL_PROGRESS_PROTOCOL;
